The tone columns of the channel page accept a tone only as "88", never padded to the three places of the field as "088". Tone lists are often written with three digits, so a padded value is refused although it names a tone the radio has. Someone who types "0" first must also delete it before entering a two-digit tone.

Please accept tones with leading zeros, up to the field's three characters, for both transmit and receive, and store them as the same tone. "00" and "000" should mean no tone, as "0" does. Unknown tones must still be refused.

The two tone columns get their check from ChannelFieldValidator, which builds a TListValidator over kTonePicture. That picture is a plain list of alternatives: "0", "67", "69" and so on up to "254". The two-digit tones appear in it with two digits and nothing else. The field itself is kToneChars wide, which is three, so a tone written out to the full width fits the field but not the picture.

Take "088" as typed into the transmit tone. The first character matches the alternative "0", which is already complete, and no other alternative begins with a zero. At "08" the matcher therefore has nothing left to match, and the keystroke is refused. A whole text "088" handed to IsValid fails for the same reason. The user is told to pick a value from a list that contains 88, which is what they meant.

The storing side has the same view of a tone. StoreChannel passes row.txTone and row.rxTone straight to ToneCodeOfText, which is declared to give 0 for a tone that is not in its table. I do not want to rely on how it treats a leading zero. If it read "088" as unknown, TxTCS would become 0 and TxTCSOn would be cleared with it, so the tone would vanish without a message. Accepting the padded form in the check therefore has to go together with reading it correctly when the row is stored.

The central piece is one small function, UnpaddedTone, that removes leading zeros while more than one character remains. "088" becomes "88", "067" becomes "67", and "100" is returned unchanged because it does not begin with a zero. Both the check and StoreChannel use this function, so they cannot disagree about which tone a padded text names. It works on a std::string_view, so storing a row needs no extra string.

Keeping the last character matters for the texts that consist of zeros. "0" is a listed value and means no tone, so "00" and "000" should end up as "0" and not as an empty text. Both would probably be stored as code 0, but the field should still show the zero the user entered. An empty text stays empty, because the loop only runs while there is more than one character.

I also limit the function to texts of at most kToneChars characters. A longer text such as "0088" cannot be a value padded to the field, so it is returned as it is and the picture refuses it as it does now. Without this limit, IsValid on its own would accept any number of zeros in front of a tone, and the validator would be more lenient than the width that ChannelFieldWidth reports for the same column.

For the check I derive a TToneValidator from TListValidator instead of writing a new TValidator from scratch. The list validator already judges the picture, uses the link to ask the host whether the frequency is set, and words the error. The derived class overrides only IsValidInput and IsValid, and each of them passes the unpadded text to the base class. ErrorText is inherited, so an unknown tone or a missing frequency is reported exactly as before.

The obvious alternative is to extend the picture with "067", "069" and the other padded forms. I decide against it for two reasons. kTonePicture lives in a shared header, so a change there would reach every other user of it, and the picture is also the material for the list in the error message, which would then probably show the two-digit tones twice. The padded text would also remain in the field, and the conversion on storing would still need the same care.

TValidator also offers AsTyped, which the real-number fields use to turn a comma into a point. I prefer IsValidInput here, because its contract already says that it may reshape the text, and the picture uses that same route to raise letters to upper case. IsValidInput works on a copy and assigns it back only when the base class accepts it. A refused keystroke therefore leaves the caller's string as it was, which is what a caller would expect from a false result.

With the new check, typing "088" goes as follows. "0" is accepted and stays "0". The next key makes "08", which is reshaped to "8", and that is the beginning of "82", "85" and "88". The last key makes "88", which is complete. The same sequence also helps someone who typed "0" for no tone and then changes their mind, since the zero no longer has to be deleted first.

One side effect concerns changes inside an existing value. If the leading "1" of "100" is deleted, the remaining "00" now becomes "0", whereas the picture refuses "00" today. The field then visibly shows no tone, so nothing is hidden from the user. Since the reshaped text can be shorter than the typed one, it is still worth checking that the edit control puts the caret at a sensible place. The list validator's own fill option suggests that a changed length is already expected there.

Unknown tones stay refused. "068" becomes "68", which is not in the picture, and "008" becomes "8", which is only the beginning of a tone and so is not valid as a whole text. ChannelFieldWidth keeps returning three for the tone columns, because a padded tone needs no more room than "100" does. What ShownChannel shows is also unchanged: the record holds only a tone code, so no padding can come back from it.

The channel plans and the page both obtain their checks from ChannelFieldValidator and store through StoreChannel, so a padded tone in a plan follows the same rule without any work on the callers. The signature stays the same, and the returned object is still a TValidator. A caller that passes "88", "0" or an empty text gets the same result as before, because UnpaddedTone returns each of these texts unchanged.

The string function can be evaluated at compile time, so a few static_asserts next to it pin the cases that are easy to break: "088", "100", "000", the empty text and "0088". A test of the page logic should additionally check that a row with "088" stores the same TxTCS as one with "88" and sets TxTCSOn, that the receive tone behaves alike, and that IsValid accepts "088" while it refuses "068" and "0088". It should also check that a padded tone is still refused while the linked frequency is missing.

@@ -5,9 +5,15 @@
  * back; both take a 1-based channel number and index with channel - 1. Frequency texts depend on
  * TestAyar.HalfBaseChan, and StoreChannel writes no frequency while no band is set. Validators
  * report to a FrequencyFieldHost, and ClearDroppedFrequencies with FieldsClearedWith decide which
- * fields go when a frequency is emptied.
+ * fields go when a frequency is emptied. A tone may be given with leading zeros up to the width of
+ * its field: the tone validator and StoreChannel both read "088" as "88".
  */
 #include "ombra/pages/ChannelRows.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "codeplug/CodeplugFile.h"
 #include "codeplug/FrequencyCode.h"
@@ -32,6 +38,52 @@
 // Fields tied to the receive frequency; FieldsClearedWith returns this list for every value other
 // than kTransmit.
 constexpr ChannelField kClearedWithReceive[] = {ChannelField::Scan, ChannelField::RxTone};
+
+// A tone as kTonePicture writes it: without the zeros that pad it to the places of its field.
+// The last character always stays, so "000" is the "0" of no tone and not an empty text. A text
+// longer than the field is no padded tone; it is returned as it is, for the picture to refuse.
+constexpr std::string_view UnpaddedTone(std::string_view text) {
+    if (text.size() > static_cast<std::size_t>(kToneChars))
+        return text;
+    while (text.size() > 1 && text.front() == '0')
+        text.remove_prefix(1);
+    return text;
+}
+
+static_assert(UnpaddedTone("088") == "88");
+static_assert(UnpaddedTone("100") == "100");
+static_assert(UnpaddedTone("000") == "0");
+static_assert(UnpaddedTone("").empty());
+static_assert(UnpaddedTone("0088") == "0088");
+
+// The code of a row's tone text, padded or not.
+int RowToneCode(std::string_view text) {
+    return ToneCodeOfText(UnpaddedTone(text));
+}
+
+// The check of a tone edit: one of the tones of kTonePicture, which may be padded with leading
+// zeros. The picture, the question to the host whether the linked frequency is set and the error
+// texts are those of TListValidator; only the padding is taken off before it judges.
+class TToneValidator final : public TListValidator {
+  public:
+    TToneValidator(int link, int row, FrequencyFieldHost* host)
+        : TListValidator(std::string(kTonePicture), link, row, false, host) {}
+
+    // Typing "0", "8", "8" leaves "0", "8", "88" in the field. A refused text is handed back
+    // untouched.
+    bool IsValidInput(std::string& text, bool suppressFill) override {
+        std::string tone(UnpaddedTone(text));
+        if (!TListValidator::IsValidInput(tone, suppressFill))
+            return false;
+        text = std::move(tone);
+        return true;
+    }
+
+    // A whole text may arrive here without having been typed, so the padding is taken off again.
+    bool IsValid(const std::string& text) override {
+        return TListValidator::IsValid(std::string(UnpaddedTone(text)));
+    }
+};
 
 // Stored switches are 1 or 0, and ShownChannel reads back only exactly 1 as ticked.
 int16_t Flag(bool on) {
@@ -94,6 +146,7 @@
     row.name = RadioTextDisplay(k.KanalAdi);
     row.txFreq = FrequencyDisplay(k.TxFreq, hbc);
     row.rxFreq = FrequencyDisplay(k.RxFreq, hbc);
+    // The record holds only the code of a tone, so zeros typed in front of it do not come back.
     row.txTone = ToneDisplay(k.TxTCS);
     row.rxTone = ToneDisplay(k.RxTCS);
     row.tot = k.TotVar == 1;
@@ -128,12 +181,13 @@
                 TextToFrequencyCode(row.rxFreq, hbc).value_or(kNoFrequencyCode));
         }
     }
-    const int txTone = ToneCodeOfText(row.txTone);
+    // Both tones are read without their padding, as TToneValidator judges them.
+    const int txTone = RowToneCode(row.txTone);
     k.TxTCS = static_cast<int16_t>(txTone);
     // The transmit tone is switched on exactly when its code is non-zero; the receive tone has no
     // such flag here.
     k.TxTCSOn = txTone != 0 ? 1 : 0;
-    k.RxTCS = static_cast<int16_t>(ToneCodeOfText(row.rxTone));
+    k.RxTCS = static_cast<int16_t>(RowToneCode(row.rxTone));
     k.TotVar = Flag(row.tot);
     k.Hprf = Flag(row.hprf);
     k.ANIVar = Flag(row.ani);
@@ -151,6 +205,7 @@
             return FrequencyChars(BandLimits(halfBaseChan, kChannelCodeBits));
         case ChannelField::TxTone:
         case ChannelField::RxTone:
+            // Also the most that UnpaddedTone takes for a padded tone.
             return kToneChars;
         default:
             return 0;
@@ -174,10 +229,9 @@
         case ChannelField::TxTone:
         case ChannelField::RxTone: {
             const int link = field == ChannelField::TxTone ? kTransmitLink : kReceiveLink;
-            // Tone edits are checked against kTonePicture as a list, with the same transmit or
-            // receive link as the frequency edits.
-            return std::make_unique<TListValidator>(std::string(kTonePicture), link, row, false,
-                                                    host);
+            // Tone edits are checked against kTonePicture as a list, leading zeros aside, with
+            // the same transmit or receive link as the frequency edits.
+            return std::make_unique<TToneValidator>(link, row, host);
         }
         default:
             return nullptr;
